The helper's report code is harder to follow than its job warrants. wmain mixes waiting for the dialog with assembling the report text, the focused control's ID is worked out in two separate places, and control lines are formatted through a fixed 512-byte buffer while the header lines use plain strings. That buffer also cuts a control line whose text is long, so the closing quote and the box go missing. Please simplify how the report is put together and let long control texts through whole, box included. Every line that fits today must read exactly as before.

The report has two kinds of lines, and they are built in two different ways. The title, client and focus lines are concatenated from std::string and std::to_string directly in wmain. A control line goes through snprintf into char line[512], is copied into a std::string, and then has its flags appended. The second way needs a size limit that the first does not, and nothing in the report format asks for such a limit.

The limit has a visible effect. textOf reads up to 4095 wide characters, and a long message box text can easily take more than 511 bytes in UTF-8. Take a control with ID 65535, class Static and a text of 600 ASCII letters. The prefix up to and including the opening quote takes 14 bytes, so snprintf keeps 497 letters and then stops. The closing quote and the four box numbers are lost, and any " tabstop" or " group" lands directly after the last kept letter. With concatenation the same control gives all 600 letters, the closing quote, the box and then the flags.

A larger buffer would be the smaller change, but it would only move the limit, and the right size would depend on how many bytes each character needs in UTF-8. Measuring with snprintf first and formatting a second time would be correct, yet longer than what it replaces. Concatenation is what the header lines already do, so using it in describe leaves one style for the whole report. The box members are LONG, which std::to_string accepts just as it already does for client.right, and it prints negative coordinates the same way as %ld.

For a line that fits, nothing may move. A control with ID 1, class Button, text OK and a box at 10,20 that is 75 wide and 23 high gives 1 Button "OK" 10,20,75,23 today, and the concatenation gives the same characters with the same single spaces. The flags follow in the existing order: tabstop, group, checked, default. The only lines that change are those that need more than 511 bytes before their flags.

The focus handling is split for no good reason. focusOf returns a window handle, or nullptr when GetGUIThreadInfo fails, and wmain then turns that handle into an ID with its own null check. The report only wants the number, so I make the function return it and call it focusIdOf. It yields 0 when the call fails and 0 when hwndFocus is null, which are the two cases the conditional in wmain covers now. If control 1001 has the focus, the line is still focus 1001, and without any focused control it is still focus 0.

The checked flag sits in an if nested inside another if, although together they form one condition. I name the radio button test and join it to the BM_GETCHECK query with &&. Because && short-circuits, the message still goes only to controls whose kind matches one of the two radio types. I keep kind computed from the style bits exactly as it is, whatever the class of the control, because a different rule for the flags would be a change of results and not a simplification.

The remaining step is to give the report its own function, reportOn, which takes the dialog and returns the finished text. wmain is then left with its arguments, the wait, the output file and the optional close. Inside reportOn I keep the order of the queries: client rectangle first, then focus, then the title, then the child windows. The dialog belongs to another process and could in principle change between two calls, so I see no reason to shuffle them. The GW_CHILD and GW_HWNDNEXT walk moves over unchanged, and so the control lines keep their order.

Nothing outside this helper has to change. Apart from wmain, the functions I touch live in the unnamed namespace, so no other source file can call them. The headers stay as they are too: cstdio is still needed for std::FILE and std::fwrite even without snprintf. The tests that read the report probably compare lines from ordinary dialogs, which stay far below the limit. It still has to be checked that none of them expects a text that has been cut off.

A test worth having shows a message box whose text exceeds 512 bytes and checks that its Static line carries the whole text, the closing quote and four box numbers. A second one could use a text of non-ASCII characters, since the present cut counts bytes and may fall in the middle of a UTF-8 sequence. For the rest, a dialog with a checked radio button and a default button pins down the flags and their order, and its focus line pins down the ID.

@@ -24,12 +24,12 @@
   return utf8(std::wstring(buffer, static_cast<std::size_t>(length)));
 }
 
-// The control of the dialog's thread that has the keyboard focus.
-HWND focusOf(HWND dialog) {
+// The ID of the control of the dialog's thread that has the keyboard focus, 0 if there is none.
+int focusIdOf(HWND dialog) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return 0;
+  return info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0;
 }
 
 std::string describe(HWND dialog, HWND control) {
@@ -38,18 +38,31 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   const LONG_PTR kind = style & BS_TYPEMASK;
-  char line[512];
-  std::snprintf(line, sizeof line, "%d %s \"%s\" %ld,%ld,%ld,%ld", GetDlgCtrlID(control),
-                classOf(control).c_str(), textOf(control).c_str(), box.left, box.top,
-                box.right - box.left, box.bottom - box.top);
-  std::string result = line;
+  std::string result = std::to_string(GetDlgCtrlID(control)) + " " + classOf(control) + " \"" +
+                       textOf(control) + "\" " + std::to_string(box.left) + "," +
+                       std::to_string(box.top) + "," + std::to_string(box.right - box.left) + "," +
+                       std::to_string(box.bottom - box.top);
   if (style & WS_TABSTOP) result += " tabstop";
   if (style & WS_GROUP) result += " group";
-  if (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON) {
-    if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) result += " checked";
-  }
+  const bool radio = kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
+  if (radio && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) result += " checked";
   if (kind == BS_DEFPUSHBUTTON) result += " default";
   return result + "\n";
+}
+
+// The whole report on the dialog: the title, client and focus lines, then one line a control.
+std::string reportOn(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int focus = focusIdOf(dialog);
+  std::string report = "title " + textOf(dialog) + "\n";
+  report += "client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n";
+  report += "focus " + std::to_string(focus) + "\n";
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    report += describe(dialog, control);
+  }
+  return report;
 }
 
 }  // namespace
@@ -58,16 +71,7 @@
   if (argc < 2) return 2;
   HWND dialog = waitForDialog();
   if (dialog == nullptr) return 1;
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const HWND focus = focusOf(dialog);
-  std::string report = "title " + textOf(dialog) + "\n";
-  report += "client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n";
-  report += "focus " + std::to_string(focus != nullptr ? GetDlgCtrlID(focus) : 0) + "\n";
-  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
-       control = GetWindow(control, GW_HWNDNEXT)) {
-    report += describe(dialog, control);
-  }
+  const std::string report = reportOn(dialog);
   std::FILE* file = _wfopen(argv[1], L"wb");
   if (file == nullptr) return 1;
   std::fwrite(report.data(), 1, report.size(), file);
